On Windows, pressing Ctrl+C in a message box copies its caption, text and button to the clipboard. Our Qt message boxes ignore that key, so a user has to retype an error message to pass it on. Make the copy key work there, with the same layout.

message_box_opened configures a plain QMessageBox with one Ok button, makes it non-modal, gives it the program icon and connects finished to answer_message_box. Nothing there deals with the copy key. QMessageBox has its own handling of that key only in Windows builds of Qt, so on Linux pressing Ctrl+C in the box leaves the clipboard as it was. Some styles may let the user select the label's text with the mouse, but that depends on the desktop and leaves out the caption.

I attach a QShortcut for QKeySequence::Copy to the box. Setting text interaction flags on the box would be shorter, but the user would still have to select the text first and would get no caption. The dialog's event filter is the wrong place too, because it should concern only the dialog's windows, and a message box has no owner. Using the standard key instead of a literal Ctrl+C also picks up the platform's other copy bindings.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button, and a closing rule, each ending in a newline. I read the caption, text and button back from the box, so the copy matches what the user sees. Button texts can carry a mnemonic marker, so I remove the ampersand: both "&OK" and "OK" are copied as "OK". For a box with caption "A" and text "B", Ctrl+C changes nothing today; afterwards the clipboard holds seven lines, with "A" second, "B" fourth and "OK" sixth.

The shortcut is a child of the box, so it is deleted with it, and its handler captures the finished string by value instead of referring to state. Copying does not touch finished, so the box stays open and unanswered. A test should open a box, send it the copy key, compare the whole clipboard text, and check that the box has not been answered.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -24,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -567,6 +570,18 @@
   box->setEscapeButton(QMessageBox::Ok);
   box->setWindowModality(Qt::NonModal);
   box->setWindowIcon(program_icon());
+  // The copy key puts what the box shows on the clipboard, laid out as
+  // Windows does it: caption, text and button between rules of dashes.
+  constexpr int RULE_LENGTH = 27;
+  const QString rule(RULE_LENGTH, QLatin1Char('-'));
+  QString button = box->button(QMessageBox::Ok)->text();
+  button.remove(QLatin1Char('&')); // the mnemonic's marker is not shown
+  const QStringList lines{rule, box->windowTitle(), rule, box->text(),
+                          rule, button,             rule};
+  const QString copied = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  auto *copy_key = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy_key, &QShortcut::activated,
+                   [copied] { QApplication::clipboard()->setText(copied); });
   QObject::connect(box, &QMessageBox::finished,
                    [&state](int) { dialog_manager().answer_message_box(state, IDOK); });
   state.view = box;
